When PeImage::write rebuilds the resource section at a different size, the bytes behind the last section are carried over to the new end of the image. The file offsets that locate data among those bytes keep their old values, though. A module with its symbol table, line numbers or debug data stored there comes out with pointers into the wrong place, so debuggers and symbol tools read garbage. After a rewrite, these offsets should lead to the same data as before. Offsets to anything else should keep their values, and the checksum must cover the corrected ones.

The last step of write appends whatever lies behind imageEnd to the output. imageEnd is the furthest raw end of any section in the file as read. The comment there says that these bytes keep their place behind the image. That is true of their order, but their absolute position in the file changes whenever the rebuilt sections end at another offset than before.

That matters because some fields of the PE format hold absolute file offsets and not virtual addresses. The file header holds the offset of the COFF symbol table, each section header holds the offset of its line numbers, and each debug directory entry holds the offset of its raw data. Linkers can put all three behind the last section, because the loader does not need to map them. In the closing steps of write I see SizeOfImage, the initialized data size and the checksum being updated, but none of these three offsets.

Take an image whose resource section is last, at raw offset 0x1000 with 0x400 bytes, so that imageEnd is 0x1400. The file is 0x1800 bytes long and its symbol table pointer is 0x1400. Suppose a larger icon makes the new tree 0x1234 bytes long, which takes 0x1400 bytes at a file alignment of 0x200. The new image then ends at 0x2400, and the 0x400 trailing bytes are appended there.

Under the present lines the symbol table pointer is still 0x1400 afterwards, which now falls inside the new resource data. A debug entry that pointed to 0x1600 goes wrong in the same way. With the new lines the pointer becomes 0x1400 - 0x1400 + 0x2400 = 0x2400 and the debug entry becomes 0x2600, so both lead to the bytes they led to before. If the tree shrinks, the same arithmetic moves the offsets down.

The trailing bytes move as one block, so a single rule covers all three kinds of offset. An offset inside the old trailing range is moved by the distance between the old and the new start of that range. I keep the three numbers this needs in a small Tail struct, and moveTailOffset applies the rule to one 32-bit field. The callers then only have to know where the fields are.

The bounds of that rule need care. The start is inclusive, because a symbol table often begins exactly at imageEnd. The end is exclusive and equals the size of the file as read, so an offset that points past the file is left as it is. A value of 0, which means that the table is absent, lies below the start and therefore stays 0. A debug entry whose data lies inside a section before the resources also stays the same, which is right because those bytes do not move.

The symbol table pointer and the line number pointers sit at fixed places: 12 bytes after the PE signature's start, and 28 bytes into each section header. I walk all section headers for the line numbers, including those of the resources and the relocations, since any of them can carry such a pointer. The values are read from the output, where these fields are still the copied ones.

The debug directory takes more work, because its data directory entry gives a virtual address. I have to find the section that holds that address and convert it to a file offset. fileOffsetOf does this and requires the whole directory to lie in the file data of one section. Its comparisons subtract instead of adding, so a nonsensical address or size cannot wrap around and pass.

I search only the sections before the resources. The description of write says that it keeps the bytes before the resource section, so a file offset found there is equally valid in the output. This relies on write refusing an image whose earlier sections reach past the start of the resources. It probably does so already, and I will check that before relying on it. Linkers normally place the debug directory in a read-only data section ahead of the resources, so this is where it belongs.

Entry 6 of the data directories is not guaranteed to exist. An optional header may declare fewer entries, or be too short to hold this one. moveDebugOffsets therefore tests both the declared count and the distance from the optional header to the section table before it reads the entry. If either falls short, or no section holds the directory, it returns without changing anything. I do not want to turn these cases into a failure of write, because such an image is rewritten successfully today and a caller should not start to see an error over debug information.

The order of the steps matters as well. The offsets have to be corrected before the checksum is computed, because the headers and the debug entries are part of the sum. They also have to be corrected after the output has reached its final size without the trailing bytes, because that size is the new start of those bytes. The point just before the checksum satisfies both conditions, and the existing comment about the checksum coming last remains true.

I considered two simpler ways out. Clearing the three kinds of offset would avoid wrong pointers, but it would orphan data that write deliberately carries over. Padding the output so that the trailing bytes stay at their old offset works only when the tree shrinks, and it would also break the rule that the image ends where its last section ends, which the archive appended behind it depends on. The signature directory also holds a file offset, but I leave it alone: a rewritten image no longer matches an old signature, so moving that offset would not make the signature valid again.

For an image with nothing behind its last section, imageEnd equals the file size and the trailing range is empty. No offset can lie inside it, so the output is byte for byte what it is today, checksum included. According to the comment in write this is the case for our own modules, so the branding code, which reads a module and checks that it is ours, keeps getting the same result.

A test should build an image with trailing bytes and set the symbol table pointer, one line number pointer and one debug entry to offsets among them. It should then write once with a larger tree and once with a smaller one. Each time the three offsets should lead to the same bytes as in the input, while a second debug entry with its data inside an earlier section and a pointer of 0 keep their values. It should also recompute the checksum over the image without the trailing bytes, as the present tests do. A last case with only six data directories should show that the write still succeeds.

@@ -1,8 +1,11 @@
 // PE reading and resource-section rewriting. Offsets are those of the PE32
 // format: the DOS header's pointer at 0x3C leads to "PE\0\0", the file header
 // (20 bytes) and the optional header (magic 0x10B), whose data directories hold
-// the resource tree (entry 2), the signature (entry 4, a file offset) and the
-// relocations (entry 5). Every read of the module is bounded by its size.
+// the resource tree (entry 2), the signature (entry 4, a file offset), the
+// relocations (entry 5) and the debug directory (entry 6). The symbol table, the
+// line numbers and the debug data are located by file offsets and may lie behind
+// the last section; write moves those offsets along with the bytes. Every read of
+// the module is bounded by its size.
 #include "pack/pe_image.h"
 
 #include <string.h>
@@ -21,12 +24,17 @@
 constexpr u32 PeSignature = 0x00004550;
 constexpr u16 MachineI386 = 0x14C, MagicPe32 = 0x10B;
 constexpr size_t SectionHeaderSize = 40;
-constexpr size_t DirResource = 2, DirSecurity = 4, DirRelocations = 5;
+constexpr size_t DirResource = 2, DirSecurity = 4, DirRelocations = 5, DirDebug = 6;
+// The symbol table's file offset, a file-header field (offset from the start of "PE\0\0").
+constexpr size_t PeSymbolTable = 12;
 // Optional-header fields (offsets from its start).
 constexpr size_t OptInitializedData = 8, OptSectionAlignment = 32, OptFileAlignment = 36, OptSizeOfImage = 56,
                  OptChecksum = 64, OptDirectoryCount = 92, OptDirectories = 96;
 // Section-header fields.
-constexpr size_t SecVirtualSize = 8, SecVirtualAddress = 12, SecRawSize = 16, SecRawPointer = 20;
+constexpr size_t SecVirtualSize = 8, SecVirtualAddress = 12, SecRawSize = 16, SecRawPointer = 20,
+                 SecLineNumbers = 28;
+// The debug directory is an array of entries of this size; each holds the file offset of its data.
+constexpr size_t DebugEntrySize = 28, DebugRawPointer = 24;
 // The resource tree has three levels: type, name, language.
 constexpr int TreeDepth = 3;
 // In a directory entry this bit marks the name field as the offset of a length-prefixed UTF-16
@@ -52,6 +60,58 @@
 // Rounds v up to a multiple of a, which must be nonzero: alignUp(1300, 512) gives 1536.
 u32 alignUp(u32 v, u32 a) {
   return (v + a - 1) / a * a;
+}
+
+// The bytes behind the last section: where they start and end in the file as read, and where they
+// start in the file as written.
+struct Tail {
+  size_t oldStart, oldEnd, newStart;
+};
+
+// Corrects the file offset stored at at when it leads into the tail: with a tail from 0x1400 to
+// 0x1800 that now starts at 0x2400, 0x1420 becomes 0x2420. Any other offset, such as the 0 of an
+// absent table, stays.
+void moveTailOffset(std::vector<u8>& b, size_t at, const Tail& tail) {
+  const size_t offset = get32(b, at);
+  if (offset < tail.oldStart || offset >= tail.oldEnd) return;
+  put32(b, at, u32(offset - tail.oldStart + tail.newStart));
+}
+
+// The file header locates the symbol table, each section header the section's line numbers.
+void moveTableOffsets(std::vector<u8>& b, size_t peOffset, size_t sectionTable, int sectionCount,
+                      const Tail& tail) {
+  moveTailOffset(b, peOffset + PeSymbolTable, tail);
+  for (int i = 0; i < sectionCount; i++)
+    moveTailOffset(b, sectionTable + SectionHeaderSize * size_t(i) + SecLineNumbers, tail);
+}
+
+// The file offset of the size bytes at address rva, or 0 when none of the first sectionCount
+// sections holds all of them in its file data.
+size_t fileOffsetOf(const std::vector<u8>& b, size_t sectionTable, int sectionCount, u32 rva, u32 size) {
+  for (int i = 0; i < sectionCount; i++) {
+    const size_t h = sectionTable + SectionHeaderSize * size_t(i);
+    const u32 va = get32(b, h + SecVirtualAddress), rawSize = get32(b, h + SecRawSize);
+    // Tested by subtraction, so that no sum can wrap.
+    if (rva < va || rva - va > rawSize || rawSize - (rva - va) < size) continue;
+    return size_t(get32(b, h + SecRawPointer)) + (rva - va);
+  }
+  return 0;
+}
+
+// Each debug directory entry locates its data by a file offset. The directory itself is searched
+// in the first sectionCount sections; an image without one is left as it is.
+void moveDebugOffsets(std::vector<u8>& b, size_t opt, size_t sectionTable, int sectionCount,
+                      const Tail& tail) {
+  // The directory count and the optional header's size must both reach past the debug entry.
+  if (get32(b, opt + OptDirectoryCount) <= DirDebug ||
+      sectionTable - opt < OptDirectories + 8 * (DirDebug + 1))
+    return;
+  const size_t dir = opt + OptDirectories + 8 * DirDebug;
+  const u32 size = get32(b, dir + 4);
+  const size_t entries = fileOffsetOf(b, sectionTable, sectionCount, get32(b, dir), size);
+  if (entries == 0) return;
+  for (size_t i = 0; i < size / DebugEntrySize; i++)
+    moveTailOffset(b, entries + DebugEntrySize * i + DebugRawPointer, tail);
 }
 
 // Named entries come first, ordered by name, then numbered ones by number.
@@ -189,7 +249,9 @@
 }
 
 // Rebuilds the resource section from resources, keeps the bytes before it, and moves the sections
-// after it, which may only be relocations, to follow the new tree in file and memory.
+// after it, which may only be relocations, to follow the new tree in file and memory. Bytes behind
+// the last section come after them, and the offsets of symbols, line numbers and debug data among
+// those bytes are corrected to match.
 bool PeImage::write(std::vector<u8>& out) {
   if (resourceRva == 0) return fail("it has no resource section");
   // The tree: types, each with its names, each with its languages.
@@ -300,7 +362,8 @@
   const size_t opt = peOffset + 24;
   int resourceIndex = -1;
   u32 imageEnd = 0;
-  // imageEnd is the furthest raw end of any section; bytes past it are carried over at the end.
+  // imageEnd is the furthest raw end of any section; bytes past it are carried over at the end, and
+  // file offsets that lead to them are moved by as much as they are.
   for (int i = 0; i < sectionCount; i++) {
     const size_t h = sectionTable + SectionHeaderSize * size_t(i);
     if (get32(image, h + SecVirtualAddress) == resourceRva) resourceIndex = i;
@@ -346,6 +409,12 @@
   }
   put32(out, opt + OptSizeOfImage, virtualEnd);
   put32(out, opt + OptInitializedData, get32(image, opt + OptInitializedData) - oldRawSize + rawSize);
+  // out ends here where its last section ends, which is where the bytes behind the image will start.
+  // The debug directory is searched in the sections before the resources only, as those keep their
+  // place in the file.
+  const Tail tail = {imageEnd, image.size(), out.size()};
+  moveTableOffsets(out, peOffset, sectionTable, sectionCount, tail);
+  moveDebugOffsets(out, opt, sectionTable, resourceIndex, tail);
   // The checksum comes after every other header change, since those bytes are part of the sum.
   put32(out, opt + OptChecksum, checksum(out, opt + OptChecksum));
   // Bytes behind the image (none in our modules) keep their place behind it.
